The round-trip test for a saved read says that the store and the CSV both lie on the round trip, but it takes its expected cells from the rows the store loaded. A store that alters a cell on the way therefore goes unnoticed. The same test uses the results of saving, loading and parsing without checking them, so a failed step can end in a crash or a bare exception. Compare against the rows that were originally saved, and make a failed step stop the test with a useful message. Keep the existing guarantees.

The comment in the round-trip test promises that "both the store and the CSV lie on the round trip". The rows do pass through both: they go into `store.save`, come out of `store.load`, and the loaded rows feed `item_rows_table` and `export_table`. The comparison at the end does not match that promise, because its expected value is `item_row_cell(saved[r], c)`, and `saved` is what the load returned.

That makes the store part of its own reference. Take the first row, whose price is "129.00", and suppose the load returned "129.0". The CSV would then hold "129.0", the parsed cell would be "129.0", and the expected cell, read from `saved`, would also be "129.0". The present loop passes. The only check that touches the original data is the search for the `=HYPERLINK` record, and that covers just the row number and title of the second row.

The right reference is `read.rows`, the rows handed to `save`. With it, the same altered price gives "129.0" against "129.00" and fails. I want that failure to point at the guilty half, so I compare twice: the loaded rows against `read.rows` straight after the load, and the parsed cells against `read.rows` at the end. If only the second comparison fails, the fault lies in the export or the parse. If both fail, the store comparison has already named the row and column.

The simplest alternative is a single `EXPECT_EQ(saved, read.rows)`, since `ItemRow` has an `operator==`. I prefer comparing cell by cell, because a mismatch between two vectors of structs says little about which field differs, and the existing loop already reports a row and a column. The store comparison works on `Text` directly, as both sides are `Text` and no conversion is needed. The CSV comparison still needs `utf8_of`, since `read_csv` yields UTF-8.

The second weakness is how results are taken. `store.save(read).value()` throws `std::bad_optional_access` when the save returns nothing, and that exception says nothing about the cause, although `store.error()` holds it. `store.load(id)->rows` is worse: `->` on an empty optional is undefined behaviour, so a failed load may crash the whole test program instead of failing one test. Both results should be kept as optionals and asserted with the store's error text.

`ReadStore` also reports through `ok()` whether the database could be opened. Asserting that first separates a bad database from a failed write. For the load I also print the id, because the store's contract leaves `error()` empty when an id is merely unknown, and an empty message would not help anyone.

The parse end has a similar hole. The column names are checked with `EXPECT_EQ`, which lets the test carry on, and the loop then indexes `back.rows[r][c]` for ten columns. If the header came back with nine names and the rows had nine fields, `c` equal to 9 would read past the end of the row. An assertion on the columns, and one on each row's width, stops the test before that access. The row width should follow from the columns by the contract of `read_csv`, but that function is part of what this test exercises, so I do not want to lean on it for memory safety.

The literal 10 can go at the same time, because the store comparison needs the same count. Taking `item_row_field_names()` once gives both loops their bound and lets a failure print the field's name instead of its number. That list has ten names, matching the columns 0 to 9 that `item_row_cell` accepts. The parameter of `item_row_cell` is an `int`, so the `std::size_t` index needs a cast.

Files that do not open deserve the same treatment. `file_text` returns an empty string for a missing file, so a caller's comparison fails with a confusing empty value. A non-fatal check inside it names the path; it has to be non-fatal because the gtest `ASSERT_` macros cannot be used in a function that returns a value. In the test body, where a fatal check is allowed, the stream given to `read_csv` gets an assertion.

No guarantee is lost by changing the reference. The parsed cells used to be checked against the loaded rows; now both are checked against the saved ones, so their agreement still follows. The data stays as it is, since its comma, quotes, line break, empty cells and formula-like title already exercise the awkward cases. The new checks should hold today, because the store is meant to give back the rows it was given. The opening comment has to describe the new reference as well, and `<optional>`, `<string>` and `<vector>` are included for the types this test names.

@@ -1,8 +1,9 @@
 /*
  * Checks the file exports built on tables. A saved read is stored, loaded back, turned into a
- * table by item_rows_table, written as CSV by export_table, then parsed again by read_csv and
- * compared cell by cell. export_grid picks a workbook or a CSV from the file name. A failed export
- * returns false and names the file in its error text.
+ * table by item_rows_table, written as CSV by export_table, then parsed again by read_csv. The
+ * loaded rows and the parsed cells are each compared, cell by cell, with the rows first given to
+ * the store. export_grid picks a workbook or a CSV from the file name. A failed export returns
+ * false and names the file in its error text.
  */
 #include "store/table_export.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/saved_reads.hpp"
 #include "temp_dir.hpp"
@@ -24,6 +28,8 @@
 // record ends as written.
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -39,10 +45,24 @@
         {"2", "=HYPERLINK(\"x\")", "", "", "", "", "", "", "", "601002"},
     };
     ReadStore store(dir / "reads.sqlite");
-    // The export starts from what a load returns, not from the in-memory rows, so both the store
-    // and the CSV lie on the round trip.
-    const ReadId id = store.save(read).value();
-    const ItemRows saved = store.load(id)->rows;
+    ASSERT_TRUE(store.ok()) << store.error();
+    const std::optional<ReadId> id = store.save(read);
+    ASSERT_TRUE(id.has_value()) << store.error();
+    const std::optional<SavedRead> loaded = store.load(*id);
+    // The error text is empty when the id is unknown, so the id is printed too.
+    ASSERT_TRUE(loaded.has_value()) << "read " << *id << ": " << store.error();
+
+    // The export starts from what the load returned, so both the store and the CSV lie on the
+    // round trip. The store's half is checked here, so that a cell it changes is not blamed on
+    // the CSV.
+    const ItemRows& saved = loaded->rows;
+    const std::vector<std::string>& fields = item_row_field_names();
+    ASSERT_EQ(saved.size(), read.rows.size());
+    for (std::size_t r = 0; r < saved.size(); ++r)
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            EXPECT_EQ(item_row_cell(saved[r], static_cast<int>(c)),
+                      item_row_cell(read.rows[r], static_cast<int>(c)))
+                << "stored row " << r << " column " << fields[c];
 
     std::string error;
     ASSERT_TRUE(export_table(item_rows_table(saved), dir / "rows.csv", error)) << error;
@@ -52,15 +72,20 @@
     // What the window exports is as safe in a spreadsheet as what delist-cli writes.
     EXPECT_NE(csv.find("\r\n2,\"'=HYPERLINK(\"\"x\"\")\","), std::string::npos) << csv;
     std::ifstream in(dir / "rows.csv", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     const Table back = read_csv(in);
-    EXPECT_EQ(back.columns, item_row_field_names());
-    ASSERT_EQ(back.rows.size(), saved.size());
+    // The cells are reached by index, so the table's shape must hold before any of them is read.
+    ASSERT_EQ(back.columns, fields);
+    ASSERT_EQ(back.rows.size(), read.rows.size());
     // read_csv yields UTF-8 while item_row_cell yields Text, so each expected cell is converted
-    // with utf8_of. The 10 is the number of item row fields.
-    for (std::size_t r = 0; r < saved.size(); ++r)
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(back.rows[r][c].text, utf8_of(item_row_cell(saved[r], c)))
-                << "row " << r << " column " << c;
+    // with utf8_of. The expected rows are those given to save, not those the load returned.
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        ASSERT_EQ(back.rows[r].size(), fields.size()) << "row " << r;
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            EXPECT_EQ(back.rows[r][c].text,
+                      utf8_of(item_row_cell(read.rows[r], static_cast<int>(c))))
+                << "row " << r << " column " << fields[c];
+    }
 }
 
 // The extension is matched without regard to case, so ".XLSX" also gives a zip file, whose bytes
